The quick actions card takes two callbacks, one that opens the AI providers and one that opens the project backups. The test tries it only with both callbacks or with neither. An owner may offer just one, and then only that action's row should be live, while the row of the missing action stays in place but disabled. Please cover both one-sided cases. Check row by row that a click runs that row's own action once and nothing else, so that a card which mixes up its two callbacks when one is absent fails the test.

The `actions` table has two entries today. "with actions" passes both callbacks and expects one backup and one provider call, and "without actions" passes two empty functions and expects neither. These are the two symmetrical ways of wiring the card. `quickActionsCard` takes the callbacks as separate parameters, and its declaration says that a missing action leaves its row disabled. That is a promise about each row, and nothing here tests it for one row at a time.

The gap matters because a plausible mistake would pass. Suppose the card enabled both rows whenever the providers callback was set. With both callbacks that is correct, and with neither both rows are disabled, so the two present cases agree with the mistake. An owner that offers only backups would then get a dead row for something it does support.

Adding two table entries is not enough, because the expected state is computed as `row->text() != QLatin1String("Sync Now") && c.ai`. The comment above that line admits it: testing `c.ai` alone works because a case sets both functions or neither. With only the backups callback, `c.ai` is empty, so `live` is false for all three rows, and a correct card fails on its enabled backups row. With only the providers callback, `live` is true for both rows other than "Sync Now", and a correct card fails on its disabled backups row. The expectation has to be worked out for each action separately.

For that the test must know which row belongs to which callback. The simplest way would be to write the two row titles into the test as literals. The only title these lines state is "Sync Now", and I do not want to guess the wording of the others or tie this case to it. Relying on the second and third positions would be another unstated assumption. So I let a card with both callbacks answer the question: I click each of its rows alone, see which counter moved, and remember that row's title as `providersRow` or `backupsRow`.

This has a limit. Since the titles are learned from the card itself, the test cannot tell whether the row that opens the providers also has a sensible label. What it does establish is that the link between row and action is the same in every case. A card that hands the remaining callback to the wrong row when the other is empty is therefore caught, and that is the failure the new cases are after.

The learning step needs guards of its own. If no row ran an action, the remembered title would be empty, and the later comparisons would mean little. If one row ran both actions, the two titles would be equal. The present totals would not notice that second situation, because one backup and one provider call still add up to the expected 1 and 1. I therefore assert that both titles are set and that they differ before any case runs. These are assertions that stop the test, as everything after them depends on the answer.

With the titles known, `runsProviders` is true when the case has `c.ai` and the row is `providersRow`, `runsBackups` follows the same pattern with `c.backup`, and `live` is either of them. In the case with only backups, the backups row gives `live` true and the other two give false. In the case with only providers, just the providers row is live. The checks on `isEnabled`, `leadingIcon` and `hasChevron` read `live` as they do now, so they cover the one-sided cases without any change to them.

The old expression also guaranteed that "Sync Now" is never live, and I must not lose that. If that row somehow ran an action, it would be learned like any other and then treated as correctly enabled. I keep the guarantee with a direct check that `rows[0]`, whose title is already compared with "Sync Now", is disabled in each case. I also compare the titles of each card with those of the fully wired one. A row with no action must stay in its place, and the count of three alone would not show that the rows are the same ones.

The click deserves a sharper check too. At present the counters are compared only after all the rows have been clicked, so a failure gives a wrong total without saying which row caused it. I note both counters before each click and compare the differences afterwards, with the row's title in the message. In the backups-only case, clicking the backups row must move `backups` by 1 and `providers` by 0, and the other two clicks must move neither. The totals after the loop stay, with 0 providers and 1 backup expected there.

The counters are shared between the learning step and the cases. That is safe because each pass of the case loop sets both to zero before it builds its card, and the learning loop does the same before each click. The two callbacks get names, `openProviders` and `openBackups`, since the wired card and three of the four table entries use them. The comments that speak of both functions or neither become false with the new cases, so they have to be reworded.

@@ -368,7 +368,8 @@
 }
 
 // The summary cards are built by free functions from a snapshot or a pair of callbacks, so each
-// case makes new ones.
+// case makes new ones. The quick actions are tried with both callbacks, with each one alone and
+// with neither.
 TEST(AccountSummaryCards, PlanCreditsAndQuickActions) {
   // The provider is left empty, which is how an e-mail sign-in is written.
   const AuthSession emailSession(AuthStatus::authenticated, QStringLiteral("Ana"), std::nullopt, {},
@@ -406,8 +407,28 @@
 
   int backups = 0;
   int providers = 0;
-  // Empty functions stand for an owner that offers no action; the rows must then be disabled
-  // instead of accepting clicks that do nothing.
+  const auto openProviders = [&] { ++providers; };
+  const auto openBackups = [&] { ++backups; };
+  // A card with both actions tells which row runs which: each row is clicked by itself, and the
+  // counter that moved names its action. The cases below can then say of each row whether it
+  // should be live.
+  std::unique_ptr<DashboardCard> wired(quickActionsCard(openProviders, openBackups));
+  QStringList titles;
+  QString providersRow;
+  QString backupsRow;
+  for (ActionRow* row : wired->findChildren<ActionRow*>()) {
+    backups = providers = 0;
+    QTest::mouseClick(row, Qt::LeftButton);
+    titles << row->text();
+    if (providers > 0) providersRow = row->text();
+    if (backups > 0) backupsRow = row->text();
+  }
+  // One row that ran both actions would still give the right totals, so the rows must differ.
+  ASSERT_FALSE(providersRow.isEmpty());
+  ASSERT_FALSE(backupsRow.isEmpty());
+  ASSERT_NE(providersRow, backupsRow);
+  // An empty function stands for an action the owner does not offer; the row of that action must
+  // then be disabled instead of accepting clicks that do nothing.
   const struct {
     const char* name;
     std::function<void()> ai;
@@ -415,7 +436,9 @@
     int expectBackups;
     int expectProviders;
   } actions[] = {
-      {"with actions", [&] { ++providers; }, [&] { ++backups; }, 1, 1},
+      {"with actions", openProviders, openBackups, 1, 1},
+      {"only the AI providers", openProviders, {}, 0, 1},
+      {"only the project backups", {}, openBackups, 1, 0},
       {"without actions", {}, {}, 0, 0},
   };
   for (const auto& c : actions) {
@@ -426,16 +449,27 @@
     const QList<ActionRow*> rows = card->findChildren<ActionRow*>();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0]->text(), QStringLiteral("Sync Now"));
+    // Neither callback belongs to "Sync Now", so it is disabled in every case.
+    EXPECT_FALSE(rows[0]->isEnabled());
+    // A row whose action is missing keeps its place in the card.
+    QStringList shown;
+    for (const ActionRow* row : rows) shown << row->text();
+    EXPECT_EQ(shown, titles);
     for (ActionRow* row : rows) {
-      // "Sync Now" is disabled in both cases. Testing c.ai alone is enough because a case sets
-      // both functions or neither; a case with just one of them would need a check per row.
-      const bool live = row->text() != QLatin1String("Sync Now") && c.ai;
+      // Each action is checked against its own row, because a case may offer just one of the two.
+      const bool runsProviders = c.ai && row->text() == providersRow;
+      const bool runsBackups = c.backup && row->text() == backupsRow;
+      const bool live = runsProviders || runsBackups;
       EXPECT_EQ(row->isEnabled(), live) << row->text().toStdString();
       EXPECT_EQ(row->leadingIcon(), live ? ZelkIcons::kArrowForward : ZelkIcons::kBlock);
       EXPECT_EQ(row->hasChevron(), live);
-      // Disabled rows are clicked as well, so the counts below also show that such a click runs
-      // nothing. With actions, three clicks give one backup and one provider call.
+      // Disabled rows are clicked as well: such a click must leave both counters alone, and a
+      // click on a live row must move the counter of its own action and not the other one.
+      const int providersBefore = providers;
+      const int backupsBefore = backups;
       QTest::mouseClick(row, Qt::LeftButton);
+      EXPECT_EQ(providers - providersBefore, runsProviders ? 1 : 0) << row->text().toStdString();
+      EXPECT_EQ(backups - backupsBefore, runsBackups ? 1 : 0) << row->text().toStdString();
     }
     EXPECT_EQ(backups, c.expectBackups);
     EXPECT_EQ(providers, c.expectProviders);
